When utf8_lossy meets damaged text, the number of U+FFFD marks it writes does not always match what other decoders write. An encoded surrogate, an overlong form or a value above U+10FFFF collapses into a single mark today, whereas the Unicode Standard's recommended practice, which web decoders follow, gives one mark for each maximal subpart. Please support that practice in utf8_lossy, so that the same bytes give the same text on both sides of a boundary. Text that is valid must come through unchanged, and validation and trimming must give the results they give now.

utf8_lossy already aims at this behaviour: its comment says that it skips the maximal prefix of a sequence, as the common decoders do. The code below that comment does something simpler. After any lead byte from C2 to F4 it skips every continuation byte that follows, up to three of them, and writes one U+FFFD for the whole run. It never asks whether those bytes could really belong to a sequence with that lead.

The two rules agree when a sequence is merely cut short. They differ when the second byte is a continuation byte that this particular lead cannot accept. ED followed by A0 is the start of a surrogate, E0 followed by 80 is overlong, and F4 followed by 90 lies above U+10FFFF. In the recommended practice the maximal subpart ends before such a second byte, so the lead gets its own mark and each remaining continuation byte gets another.

Take the bytes ED A0 80. Today utf8_seq rejects them, the skip loop moves past A0 and 80, and the output is one U+FFFD. Under the new rule ED is a subpart of length 1, because A0 is above the highest second byte that ED allows, 9F. Then A0 and 80 are stray bytes of length 1 each, so the output is three U+FFFD. In the same way, F4 90 80 80 goes from one mark to four.

Now take a truncated sequence, E2 82 at the end of the text. Today it gives one mark, and it must still do so. 82 is an acceptable second byte after E2, and only the third byte is missing, so the maximal subpart has length 2 and gets a single U+FFFD. A stray 80 or FF also keeps one mark per byte.

The cause is that utf8_seq returns 0 for every kind of failure. It knows how far it got before the failure, but it throws that away, and utf8_lossy has to guess the length again from the byte classes. I therefore want the decoder itself to report how many bytes the invalid part covers, along with a flag that says whether the sequence is valid. A small struct named Utf8Seq, with valid, size and cp, carries this and also replaces the optional out pointer.

I could instead leave utf8_seq alone and add the special second-byte limits to the skip loop in utf8_lossy. That would put the rules for surrogates and overlong forms in two places, once as code point comparisons and once as byte ranges, and they could drift apart. Since the other functions already decode through utf8_seq, a single set of rules there is easier to trust.

The check in utf8_seq also has to move. At present it gathers all the bits first and only then rejects bad code points, by which time the position of the first bad byte is lost. If the second byte is held to a range that depends on the lead, the loop fails exactly at the byte that ends the maximal subpart. The ranges start at A0 after E0, end at 9F after ED, start at 90 after F0 and end at 8F after F4. Every other lead keeps the full range from 80 to BF, and so do the third and fourth bytes.

These ranges accept exactly what the old comparisons accept. A three-byte value is below 0x800 only when the lead is E0 and the second byte is below A0, and it falls between 0xD800 and 0xDFFF only when the lead is ED and the second byte is above 9F. A four-byte value is below 0x10000 only with F0 and a second byte below 90, and above 0x10FFFF only with F4 and a second byte above 8F. The final code point check therefore becomes redundant, and is_valid_utf8 gives the same answer for any input.

The length check before the loop has to go as well, because it reports a truncated sequence before the bytes that are present have been examined. If the loop tests the end of the text at each step instead, it can tell E2 82 at the end, which is one subpart of two bytes, from ED A0 at the end, which is two subparts of one byte. The reported size is never 0, so utf8_lossy can advance by it in both cases and always makes progress.

trim_unicode needs some care, because a nonzero size no longer means a valid sequence. Its forward loop must test valid before it looks at cp. The backward loop is the subtler one: today an invalid sequence returns 0, which can never equal end - start. For a text that ends in E2 80, the new size would be 2 and would match end - start exactly, so the size comparison alone no longer stops there. Testing valid first keeps the result as it is, and the comment about why trimming stops has to change to match.

Callers will notice only the number of marks, and only for damaged text of this kind. The channel code passes event names and invalid payloads through utf8_lossy, and the executable search lowers a name that has been through it. The receiving side of the channel is probably a web view, where agreement with web decoders is the most useful. Whether anything depends on the old count for surrogates still has to be checked, but the promise that invalid sequences are replaced by U+FFFD holds either way.

One side effect is size. ED A0 80 now turns into nine bytes of output where it used to give three, so the output can outgrow its reservation of bytes.size() more often. That was already possible, since a single stray FF becomes three bytes, and std::string simply grows. I see no reason to reserve more for input that is rarely damaged.

Tests should pin the counts on both sides of each limit. ED 9F BF must pass through unchanged while ED A0 80 gives three marks, and F4 8F BF BF must pass while F4 90 80 80 gives four. E0 80 80 should give three marks, and a truncated F0 9F 98 should give one. An ordinary letter after E2 82 must survive behind a single mark. For trimming, a text that ends in E2 80 should come back with those two bytes still in place.

@@ -1,8 +1,8 @@
 /*
  * Checks, repairs and trims UTF-8 text, reads environment variables that must be UTF-8, and lowers
  * ASCII letters. Every function that decodes text goes through utf8_seq, which accepts only
- * shortest-form sequences of scalar values. utf8_lossy uses it to copy valid runs, and
- * trim_unicode uses it to find white space at both ends.
+ * shortest-form sequences of scalar values. utf8_lossy uses it to copy valid sequences and to see
+ * how many bytes one U+FFFD replaces, and trim_unicode uses it to find white space at both ends.
  */
 #include "core/text.h"
 
@@ -14,35 +14,46 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is not valid.
-std::size_t utf8_seq(std::string_view s, std::size_t i, char32_t* out) {
+// What utf8_seq finds at one position. When `valid` is false, `size` is the length of the maximal
+// subpart there: the longest run of bytes that begins some valid sequence, or one byte when the
+// first byte can begin none. `size` is therefore never 0.
+struct Utf8Seq {
+  bool valid;
+  std::size_t size;
+  char32_t cp;  // 0 when not valid
+};
+
+// Decodes the sequence at s[i], where i must be less than s.size().
+Utf8Seq utf8_seq(std::string_view s, std::size_t i) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
   std::size_t n;
   char32_t cp;
+  // Bounds of the next byte. Some lead bytes narrow them for the second byte. Lead bytes from C2
+  // upward already rule out overlong two-byte forms.
+  unsigned char lo = 0x80, hi = 0xBF;
   if (c < 0x80) {
-    if (out) *out = c;
-    return 1;
+    return {true, 1, c};
   } else if (c >= 0xC2 && c <= 0xDF) {
     // For example, C3 A9 gives n = 2 and cp = 0x03; the loop then makes (0x03 << 6) | 0x29 = 0xE9.
     n = 2, cp = c & 0x1F;
   } else if (c >= 0xE0 && c <= 0xEF) {
     n = 3, cp = c & 0x0F;
+    if (c == 0xE0) lo = 0xA0;  // overlong below
+    if (c == 0xED) hi = 0x9F;  // UTF-16 surrogates above
   } else if (c >= 0xF0 && c <= 0xF4) {
     n = 4, cp = c & 0x07;
+    if (c == 0xF0) lo = 0x90;  // overlong below
+    if (c == 0xF4) hi = 0x8F;  // beyond U+10FFFF above
   } else {
-    return 0;
+    return {false, 1, 0};
   }
-  if (i + n > s.size()) return 0;
   for (std::size_t k = 1; k < n; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
+    if (i + k >= s.size() || b(i + k) < lo || b(i + k) > hi) return {false, k, 0};
     cp = (cp << 6) | (b(i + k) & 0x3F);
+    lo = 0x80, hi = 0xBF;
   }
-  // Lead bytes from C2 upward already rule out overlong two-byte forms. This line rejects overlong
-  // three- and four-byte forms, UTF-16 surrogates and anything above U+10FFFF.
-  if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  if (out) *out = cp;
-  return n;
+  return {true, n, cp};
 }
 
 bool is_space(char32_t c) {
@@ -54,9 +65,9 @@
 
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = utf8_seq(text, i, nullptr);
-    if (n == 0) return false;
-    i += n;
+    Utf8Seq seq = utf8_seq(text, i);
+    if (!seq.valid) return false;
+    i += seq.size;
   }
   return true;
 }
@@ -65,22 +76,16 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t n = utf8_seq(bytes, i, nullptr);
-    if (n == 0) {
+    Utf8Seq seq = utf8_seq(bytes, i);
+    if (seq.valid) {
+      out.append(bytes.substr(i, seq.size));
+    } else {
+      // One U+FFFD per maximal subpart, as the Unicode Standard recommends and web decoders do. A
+      // truncated E2 82 at the end becomes one U+FFFD, a stray 80 or FF gives one per byte, and the
+      // surrogate ED A0 80 gives three, because A0 cannot follow ED.
       out += "\xEF\xBF\xBD";
-      // Skip the maximal prefix of a sequence, as the common decoders do.
-      std::size_t j = i + 1;
-      // Continuation bytes are skipped, at most three, only after a lead byte from C2 to F4. A
-      // truncated E2 82 at the end becomes one U+FFFD, but a stray 80 or FF gives one U+FFFD per
-      // byte.
-      while (j < bytes.size() && j < i + 4 && (static_cast<unsigned char>(bytes[j]) & 0xC0) == 0x80 &&
-             static_cast<unsigned char>(bytes[i]) >= 0xC2 && static_cast<unsigned char>(bytes[i]) <= 0xF4)
-        ++j;
-      i = j;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
     }
+    i += seq.size;
   }
   return out;
 }
@@ -88,19 +93,18 @@
 std::string_view trim_unicode(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    char32_t cp;
-    std::size_t n = utf8_seq(text, begin, &cp);
-    if (n == 0 || !is_space(cp)) break;
-    begin += n;
+    Utf8Seq seq = utf8_seq(text, begin);
+    if (!seq.valid || !is_space(seq.cp)) break;
+    begin += seq.size;
   }
   std::size_t end = text.size();
   while (end > begin) {
     std::size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    char32_t cp;
-    std::size_t n = utf8_seq(text, start, &cp);
-    // Trimming stops at an invalid or stray sequence, because it does not end exactly at `end`.
-    if (n != end - start || !is_space(cp)) break;
+    Utf8Seq seq = utf8_seq(text, start);
+    // Trimming stops at an invalid sequence, and at a valid one that stray continuation bytes
+    // follow, because that one does not end exactly at `end`.
+    if (!seq.valid || seq.size != end - start || !is_space(seq.cp)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
